The attachment benchmark sets its encoder figures beside plain copies, so both sides must be measured and reported on the same terms. Today those terms are repeated by hand: the copy step, the expected encoded size, the conversion to megabytes and the registration settings each stand in several places, and one can drift unnoticed. Please state each of them once. The copy benchmarks also read the input with a private reader that hides an unreadable file; they should use the program's existing whole-file reader and fail with its error instead. Benchmark names, measured work, figures and printed texts must stay as they are.

The value of this benchmark lies in its comparisons: Base64Encode is read against Memcpy, and Base64EncodeIntoFreshMemory against MemcpyIntoFreshMemory. Those comparisons hold only while each pair does the same kind of round, counts the same bytes and runs under the same settings. At present that agreement is kept by copying lines, so I want the shared parts written once, without touching what is timed.

The clearest repetition is in the two copy benchmarks. Both call std::memcpy for kSize bytes, then benchmark::DoNotOptimize on the destination, then benchmark::ClobberMemory. They differ only in where the destination comes from: one string that lives across rounds, or a new char array in each round. If somebody adjusted the optimisation barriers in one and forgot the other, the difference between the two figures would no longer be only the cost of fresh memory. The encoder benchmarks already share EncodeRound, so a CopyRound that takes the input and a destination pointer is the natural counterpart.

I considered going further and folding each reused and fresh pair into one template with a flag. That would hide the one thing that distinguishes them, namely where the memory is obtained, and it would probably change the names that the benchmark library prints. Keeping four short functions with shared rounds leaves the difference in plain sight. In particular, the allocation in MemcpyIntoFreshMemory has to stay inside the timed loop, and the string in Memcpy has to stay outside it.

The barrier needs a little care when it moves. CopyRound receives the destination as a char* parameter and passes that parameter to DoNotOptimize, where the present loops pass the result of out.data() or out.get(). In either form the pointer value escapes to the compiler, and ClobberMemory then forces the copied bytes to count as observed. The order of the three calls stays the same, so the copy cannot be dropped, not even for the array that is freed at the end of each round.

The second repetition is EncodedSize(kSize, uuMime), which appears in both encoder benchmarks as the amount to reserve and again in MeasureAssemblyPeak as the divisor of the reported ratio. All three mean the size of this input in its encoded form. EncodedInputSize gives that expression one home. If the input size or the method ever changes, the reservation and the ratio then follow together. It still calls EncodedSize at the same points, so neither the reservation nor its place relative to the timed loop moves.

The third is the conversion to megabytes, a cast to double and a division by 1e6 that is spelled out in SetRate and three times in MeasureAssemblyPeak. Megabytes takes an int64_t and does both. The only expression that changes shape is the one for memory above the baseline: today the kilobyte difference becomes a double before it is multiplied by 1024, and afterwards it is multiplied as an integer first. For a difference of 100000 kB, both ways arrive at 102400000 bytes and 102.4 MB. A double holds integers of this magnitude exactly, so the printed figure does not change.

SetRate also computes state.iterations() * kSize twice, once for SetBytesProcessed and once for the MB/s counter. With one local value, the two reported rates are visibly made from the same count. For a single iteration that count is 52428800 bytes, and the counter receives 52.4288 before the library turns it into a rate, exactly as it does now.

ReadInput is a different sort of duplicate, because platform/Streams.h already declares ReadWholeFile, which returns the whole content of a file and raises EFOpenError when it cannot be read. That header already supplies the stream classes used here, so no new include is needed. This is the one place where behaviour differs: for an unreadable gFile, ReadInput returns an empty string without complaint and the benchmark goes on to a copy that has no input, whereas ReadWholeFile raises before the loop starts. For a readable file both give the same bytes, and the read stays outside the timing.

The last repetition is in the registrations, where all four carry the millisecond unit and the minimum time of 1.0. I prefer a small macro around BENCHMARK to a function given to the library's Apply, because such a function would have to name the library's benchmark type, and its spelling probably depends on the library version. The macro passes the function name straight through to BENCHMARK, so the reported names remain Memcpy, Base64Encode and the two fresh-memory ones, in the same order.

There is no logic here that deserves a unit test of its own. What should be checked is that the program builds without warnings, that it still lists the same four names, each with the millisecond unit and the one-second minimum, and that the assembly lines print in the same format. Timings vary between runs, so I would compare the before and after figures only roughly. A clear shift in either copy benchmark would suggest that the barriers no longer do their work and would need a look at the generated loop.

@@ -42,27 +42,30 @@
     ::rmdir(gDir.c_str());
 }
 
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The bytes that the input file comes to once it is encoded as an attachment.
+int64_t EncodedInputSize() { return EncodedSize(kSize, uuMime); }
+
 void SetRate(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSize) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const int64_t bytes = state.iterations() * kSize;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB/s"] = benchmark::Counter(Megabytes(bytes), benchmark::Counter::kIsRate);
 }
 
-std::string ReadInput() {
-    std::ifstream f(gFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// One plain copy of the input into out, which has room for kSize bytes.
+void CopyRound(const std::string& in, char* out) {
+    std::memcpy(out, in.data(), static_cast<size_t>(kSize));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
 }
 
 // The encoder against a plain copy, both into memory that earlier rounds have touched, so that
 // the figures compare the work on the bytes.
 void Memcpy(benchmark::State& state) {
-    const std::string in = ReadInput();
+    const std::string in = ReadWholeFile(gFile);
     std::string out(static_cast<size_t>(kSize), '\0');
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), static_cast<size_t>(kSize));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyRound(in, out.data());
     SetRate(state);
 }
 
@@ -79,7 +82,7 @@
 void Base64Encode(benchmark::State& state) {
     TFileStream file(gFile, fmOpenRead);
     TMemoryStream memory;
-    memory.Reserve(EncodedSize(kSize, uuMime));
+    memory.Reserve(EncodedInputSize());
     for (auto _ : state) {
         memory.SetSize(0);  // keeps the memory of the last round
         EncodeRound(file, memory);
@@ -91,12 +94,10 @@
 // page faults are dear these figures are bound by the faults, for the copy as much as for the
 // encoder.
 void MemcpyIntoFreshMemory(benchmark::State& state) {
-    const std::string in = ReadInput();
+    const std::string in = ReadWholeFile(gFile);
     for (auto _ : state) {
         const std::unique_ptr<char[]> out(new char[static_cast<size_t>(kSize)]);
-        std::memcpy(out.get(), in.data(), static_cast<size_t>(kSize));
-        benchmark::DoNotOptimize(out.get());
-        benchmark::ClobberMemory();
+        CopyRound(in, out.get());
     }
     SetRate(state);
 }
@@ -105,7 +106,7 @@
     TFileStream file(gFile, fmOpenRead);
     for (auto _ : state) {
         TMemoryStream memory;
-        memory.Reserve(EncodedSize(kSize, uuMime));
+        memory.Reserve(EncodedInputSize());
         EncodeRound(file, memory);
     }
     SetRate(state);
@@ -135,10 +136,10 @@
     const long baseline = StatusKb("VmRSS");
     smtp.AssembleMail();
     const long peak = StatusKb("VmHWM");
-    const double encodedMb = static_cast<double>(EncodedSize(kSize, uuMime)) / 1e6;
-    const double aboveMb = static_cast<double>(peak - baseline) * 1024 / 1e6;
+    const double encodedMb = Megabytes(EncodedInputSize());
+    const double aboveMb = Megabytes(int64_t{peak - baseline} * 1024);
     std::printf("Assembly of a message with a 50 MiB attachment: body %.1f MB, encoded part %.1f MB\n",
-                static_cast<double>(smtp.BodyStream->Size()) / 1e6, encodedMb);
+                Megabytes(smtp.BodyStream->Size()), encodedMb);
     std::printf("  peak resident memory above baseline: %.1f MB = %.2f x the encoded size (target < 4)\n",
                 aboveMb, aboveMb / encodedMb);
     std::fflush(stdout);
@@ -146,10 +147,13 @@
 
 } // namespace
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(MemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Base64EncodeIntoFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The figures are read against each other, so all of them are taken under the same settings.
+#define THROUGHPUT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+THROUGHPUT_BENCHMARK(Memcpy);
+THROUGHPUT_BENCHMARK(Base64Encode);
+THROUGHPUT_BENCHMARK(MemcpyIntoFreshMemory);
+THROUGHPUT_BENCHMARK(Base64EncodeIntoFreshMemory);
 
 int main(int argc, char** argv) {
     WriteInputFile();
